When a truth picture is rendered with Jpeg set and the JPEG cannot be written or read back, the picture silently stays as rendered. The accuracy figures then describe a picture without JPEG loss, although the options asked for it. Such a failure should raise an error that gives the quality and the reason. MeasureEncoding should return it in Failure, as it already does for encoding errors, and do the same for errors raised while segmenting. Failure should also say whether the initial or the deformed picture was being processed, because today's text alone does not tell them apart.

JpegRoundTrip ignores the result of writer.write and goes straight on to decoding. If nothing usable was written, or the decoder rejects the bytes, back is a null QImage and the copy loop's condition stops it before the first row. The comment above that loop says so openly: the image is left as rendered. That suits a viewer, but not a reference that exists to score accuracy under known degradations.

Take Jpeg 30 on a Qt installation without a JPEG handler. A pixel rendered as 125 is still 125 after the call, no error is raised, and MeasureEncoding goes on to score the undamaged picture. Its Failure stays empty if the encoding succeeds, so the Rms and Max read as results for quality 30 when no compression took place. With the new code the write returns false and JpegRoundTrip throws. Failure then begins with "initial picture: JPEG quality 30: the picture cannot be stored", followed by Qt's own reason in brackets.

The second gap is in MeasureEncoding. One try block encodes the initial picture and then the deformed one, and the catch stores e.Message() unchanged. Each picture goes through its own dot extraction, so a message such as "No dots in this image..." could come from either. Specks and noise differ between the two pictures, so failures in just one of them are a realistic case. With the new code that text becomes "initial picture: No dots in this image..." or the same with "deformed picture", which tells whoever reads it which rendering to look at.

I raise TError from JpegRoundTrip because it is the type MeasureEncoding already catches. Returning a bool would mean Render had to pass it on, and Render returns void to callers outside this code, including the accuracy tools. Falling back to the rendered picture with a warning would still produce a figure under the wrong label. An exception leaves no figure at all, which is the honest result. Code that calls Render directly, and MeasureAccuracy, which has no failure field in its result, will see the exception itself.

For the reading side I compare the decoded size with w and h instead of testing only for null. A null QImage has width and height 0, so the same comparison covers it for any picture that has pixels. It also guards the memcpy, which reads w bytes from each of h rows and would overrun a smaller decoded picture. Once the size is known to match, the copy loop no longer needs its isNull condition. The reader becomes a named object because its errorString is needed after read returns.

Rendering and segmentation currently run before the try, so an error from either would leave MeasureEncoding as an exception. I move both inside, which means ja and jb have to be declared ahead of the block as empty pointers, since the comparison afterwards uses them. The work is also grouped by picture: the initial one is rendered, segmented and encoded before the deformed one is started. A single variable naming the current picture is then enough for the catch. The regrouping does not alter the pixels, because Render seeds its generators afresh from Seed on every call.

On success the figures stay as they are: the same pictures reach RunEncoding and EncodeFromReference with the same options, and Failure stays empty. On failure the text gains a prefix, so anything comparing Failure with an exact message would have to follow. Checks that only ask whether it is empty are unaffected. A registration error is reported under the deformed picture, which fits, as that is the picture being indexed at that point.

A test can pin the prefix without breaking Qt: options that leave no dots in the picture should give a Failure starting with "initial picture: ". A rendering with Jpeg set should still return normally and differ from the same rendering without it. The storing error is harder to provoke on purpose, since it depends on the installed image handlers. It still has to be checked that every machine running the existing JPEG cases has that handler, because a missing one will now show up as a failure there.

@@ -2,10 +2,11 @@
  * Builds a true dot lattice from the options, renders either picture by exact disc coverage, and
  * scores the product's pipeline against it. TTruthGrid's constructor fixes the dots once, and
  * Render turns them and random specks into TCoverage, then blurs, lights, adds noise and
- * optionally round-trips JPEG. MeasureAccuracy and MeasureEncoding render both pictures from one
- * grid, segment them with SegmentLikeTheCli, and compare measured with true displacements,
- * matching centres through TDotGrid nearest searches. Render's generators are seeded afresh from
- * Seed on every call.
+ * optionally round-trips JPEG, raising TError when that fails. MeasureAccuracy and MeasureEncoding
+ * render both pictures from one grid, segment them with SegmentLikeTheCli, and compare measured
+ * with true displacements, matching centres through TDotGrid nearest searches. MeasureEncoding
+ * returns a TError's message as its Failure, led by the picture it came from. Render's generators
+ * are seeded afresh from Seed on every call.
  */
 #include "reference/Truthgrid.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "base/Error.h"
@@ -108,7 +111,8 @@
 }
 
 // Encodes to an in-memory JPEG at the given quality, decodes it and copies the gray result back
-// row by row.
+// row by row. Raises TError when either step fails: a picture without the JPEG loss asked for would
+// be scored as if it had it.
 void JpegRoundTrip(TGrayImage& image, int32_t quality) {
   const int32_t w = image.Width(), h = image.Height();
   QImage q(w, h, QImage::Format_Grayscale8);
@@ -117,12 +121,19 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpg");
   writer.setQuality(quality);
-  writer.write(q);
+  const std::string what = "JPEG quality " + std::to_string(quality);
+  if (!writer.write(q))
+    throw TError(what + ": the picture cannot be stored (" + writer.errorString().toStdString() +
+                 ")");
   buffer.close();
   buffer.open(QIODevice::ReadOnly);
-  QImage back = QImageReader(&buffer, "jpg").read().convertToFormat(QImage::Format_Grayscale8);
-  // A failed decode gives a null picture, and the image is left as rendered.
-  for (int32_t y = 0; y < h && !back.isNull(); ++y)
+  QImageReader reader(&buffer, "jpg");
+  const QImage back = reader.read().convertToFormat(QImage::Format_Grayscale8);
+  // A failed decode gives a null picture, whose sides are 0.
+  if (back.width() != w || back.height() != h)
+    throw TError(what + ": the picture cannot be read back (" +
+                 reader.errorString().toStdString() + ")");
+  for (int32_t y = 0; y < h; ++y)
     std::memcpy(image.Row(y), back.constScanLine(y), static_cast<size_t>(w));
 }
 
@@ -290,21 +301,26 @@
   TEncodingAccuracy acc;
   acc.Truth = static_cast<int32_t>(grid.Dots().size());
   TGrayImage a, b;
-  grid.Render(false, a);
-  grid.Render(true, b);
-  auto ja = SegmentedJob(a), jb = SegmentedJob(b);
+  std::unique_ptr<TEncode> ja, jb;
   // run is a copy, so forcing AutoTable and switching RefinePicture stay local to this call.
   run.AutoTable = true;
+  // The picture being worked on, named in Failure before the message.
+  const char* picture = "initial picture: ";
   try {
+    grid.Render(false, a);
+    ja = SegmentedJob(a);
     run.RefinePicture = &a;
     RunEncoding(*ja, run);
+    picture = "deformed picture: ";
+    grid.Render(true, b);
+    jb = SegmentedJob(b);
     // The truth's motion is small: indexed from the reference as it lies, no search.
     TRegisterOptions registration;
     registration.Prior = TPriorKind::Override;
     run.RefinePicture = &b;
     EncodeFromReference(*jb, run, {}, ReferenceFromJob(*ja, ""), registration);
   } catch (const TError& e) {
-    acc.Failure = e.Message();
+    acc.Failure = picture + e.Message();
     return acc;
   }
   // Coded deformed dots keyed by lattice index; a repeated index keeps the later dot.
